The long-reply benchmark publishes figures even when the reply it measures never starts, breaks off early or never ends, and when Qt's Markdown Text for comparison could not be made. The benchmark that starts new processes reads a failed chat home run as a hold of 0 ms, which pulls the medians down. Such a run should end with an error that says what went wrong and how much of the reply had arrived. A failed later repetition should be left out of the later switches' median. Otherwise a broken chat path looks like a fast one.

The benchmark measures a streamed reply in phases, and each phase ends with a call to spinUntil. That function stops either because its condition holds or because the limit has passed, and it returns void, so the caller cannot tell the two apart. The loop in BM_LongMarkdownReplyOnScreen therefore reads the watch after every wait as if the wait had succeeded.

The wait for the last line has a second way to mislead. Its condition is `!home.isStreaming() || streamedLines(home) >= kLines - 1`, so it also holds when the stream has stopped for any reason. If the reply never started, isStreaming stays false for the 10 seconds of the first wait and the next wait returns at once. The counters then describe an idle window, and idle windows have excellent figures.

Take a reply of 2000 lines whose stream breaks off once 12 lines are in. Today the wait ends as soon as isStreaming turns false, the stream figures cover 12 lines, and the Markdown figures cover a tiny text or an error message. The only hint is reply_lines, which somebody has to notice. With the change the run ends with "the reply ended early with 12 of 2000 lines in", followed by the chat home's own error text if it gave one, provided the 12 lines are still in the message.

The same confusion goes one level up. chatHomeProcess reads the JSON report of a child process and takes the counters of each iteration run. Google Benchmark writes a run that called SkipWithError with error_occurred and error_message and without its counters, and toDouble on a missing value gives 0. A failed first repetition thus sets firstHold to 0, which is an ordinary value for a hold, so later checks probably let it through as a figure. This can already happen, because the benchmark skips with an error when the screen component fails to load.

Later repetitions suffer in a quieter way. Suppose repetition 1 fails and repetition 2 has a hold of 80 ms. Today laterHolds receives 0 and 80, and their median is 40. Under the new lines the failed repetition is named on stderr and left out, so the list holds 80 alone and the median is 80.

I start with spinUntil and let it answer whether the condition held. The shared test helper of the same name already has that contract, so this is the familiar form. The calls that only let time pass, with a condition that is always false, ignore the answer and behave as before. The condition is still tested before the clock, so a condition that has come true by the time the limit passes counts as success.

Checking every wait inside the benchmark body would mix the error handling with the counters. I prefer to move the sending and following of one reply into followReply, which returns a ReplyRun: the figures of both phases, the reply text and a problem text. ProcessSwitches in the same program already carries a problem string for this purpose, so the pattern is known here. The benchmark body then has one place that calls SkipWithError for a failed run.

Whether the reply is whole needs some care. The existing wait compares with kLines - 1, and I keep it, because it decides where the stream phase ends. For the verdict I count the line breaks before the last line that has text. A completed message may probably lose trailing white space, and a reply whose last line is blank would then fall short of kLines - 1 although nothing is missing. If 2000 lines end with text, the required count is 1999, the same as today; if only the last one is blank, it is 1998.

I apply that check twice: once after the wait for the last line, and once after the reply has settled. The second check matters because the stream can still fail after its last line, and the message may then hold an error text in place of the reply. The Markdown figures would belong to that short text. A failure that leaves the full text in place is not caught, and I accept this, since the Markdown switch was still made on the whole reply.

For the cause I listen to HomeController's error signal while the reply is followed. The signal alone is not a verdict, because it also reports things that have nothing to do with the stream, and a run that delivered the whole reply should not be thrown away for them. It only adds its text to a problem that the waits or the line count found. The connection uses a local QObject as its context, so it ends with the function and cannot write to a dead string.

The comparison side has its own silent zero. When the anchor component cannot be made, anchorFrames returns {0, 0}, both anchor counters become 0 and the ratios are omitted. The chat figures are meant to be read beside that anchor, so I treat its absence as a problem of the run and pass on the component's error string. The screen is made visible again before the check, whichever way the anchor goes.

The window also has to draw at all, otherwise every frame figure is 0. I fail only when no frame was drawn, and not when the wait for more than two frames runs out. A still scene may settle after one or two frames, and that is a slow start of the benchmark but no defect in its figures.

In the parent process a failed first repetition becomes the problem of the whole process, since the first switch is what that benchmark is about, and its message says why. A failed later repetition does not invalidate the first one, so the process still counts. This leaves the case where every later repetition fails in every process. bench::median answers 0 for an empty vector, so later_switch_hold_ms is written only when there is a sample.

On a healthy run the counter names, the order of the phases, the time limits and the message sent all stay as they are, so reports remain comparable. To check the change, I would have the loopback server send only the first 12 lines and expect an error with that count instead of counters. I would also make the screen component fail to load and expect the new-process benchmark to report that failure, not a hold of 0. An ordinary run should pass both line checks, and that still has to be confirmed on the real chat path.

@@ -5,7 +5,8 @@
 // was held, over the stream and from its last line on (the end of the stream and the switch to
 // Markdown, with the loop's own CPU time and its wait for a CPU in that hold), beside the anchor:
 // Qt's own Markdown Text showing the same reply in the same window. Meant to run under Xvfb (xcb);
-// the offscreen platform draws the same scene.
+// the offscreen platform draws the same scene. A run whose reply does not start, breaks off or does
+// not end, or that has no anchor, gives an error that says so instead of figures.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -61,11 +62,16 @@
     return answer;
 }
 
-void spinUntil(const std::function<bool()>& done, int limitMs) {
+// Spins the event loop until `done()` holds or `limitMs` passes; answers whether it held.
+bool spinUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // The lines of the reply the list holds so far.
@@ -74,9 +80,10 @@
 }
 
 // Qt's Markdown Text with the whole reply, scrolled to its end like the chat list, in place of the
-// chat home: the longest frame and hold until it has settled.
+// chat home: the longest frame and hold until it has settled. `problem` says why when it could not
+// be made.
 std::pair<double, double> anchorFrames(QQmlEngine& engine, QQuickWindow& window, bench::FrameWatch& watch,
-                                       const QString& reply) {
+                                       const QString& reply, QString& problem) {
     QQmlComponent component(&engine);
     component.setData(R"qml(
 import QtQuick
@@ -98,14 +105,74 @@
                       QUrl());
     watch.reset();
     std::unique_ptr<QQuickItem> anchor(qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext())));
-    if (!anchor)
+    if (!anchor) {
+        problem = QStringLiteral("Qt's Markdown Text was not made: ") + component.errorString();
         return {0, 0};
+    }
     anchor->setProperty("text", reply);
     anchor->setParentItem(window.contentItem());
     anchor->setSize(window.size());
     component.completeCreate();
     spinUntil([&] { return false; }, 1500);
     return {watch.longestFrame, watch.longestHold};
+}
+
+// One reply followed from its sending until it has settled as Markdown.
+struct ReplyRun {
+    double streamFrame = 0;
+    double streamHold = 0;
+    double markdownFrame = 0;
+    double markdownHold = 0;
+    double markdownHoldCpu = 0;   // the loop's own CPU time in that hold
+    double markdownHoldWait = 0;  // its wait for a CPU in that hold: the load's share
+    QString reply;
+    QString problem;  // why the run gives no figures
+};
+
+// Sends a message in a new chat and follows its reply, which is to be `lines`.
+ReplyRun followReply(HomeController& home, bench::FrameWatch& watch, const QStringList& lines) {
+    ReplyRun run;
+    QString reported;  // the last failure the chat home told
+    QObject listener;
+    QObject::connect(&home, &HomeController::error, &listener, [&](const QString& text) { reported = text; });
+    const auto failed = [&](const QString& what) {
+        run.problem =
+            QStringLiteral("%1 with %2 of %3 lines in").arg(what).arg(streamedLines(home)).arg(lines.size());
+        if (!reported.isEmpty())
+            run.problem += ": " + reported;
+        return run;
+    };
+    // The line breaks before the last line with text: those after it may go when the reply completes.
+    qsizetype wholeBreaks = lines.size() - 1;
+    while (wholeBreaks > 0 && lines[wholeBreaks].trimmed().isEmpty())
+        --wholeBreaks;
+
+    home.newChat();
+    spinUntil([&] { return false; }, 200);
+    watch.reset();
+    home.send(QStringLiteral("写一篇很长的说明"));
+    if (!spinUntil([&] { return home.isStreaming(); }, 10000))
+        return failed("the reply did not start");
+    // The last line is in: what follows is the reply's end, its switch to Markdown included.
+    // (Waiting for the end of the stream before watching would hide the hold that ends it.)
+    if (!spinUntil([&] { return !home.isStreaming() || streamedLines(home) >= kLines - 1; }, 120000))
+        return failed("the reply was still streaming at the time limit");
+    if (streamedLines(home) < wholeBreaks)
+        return failed("the reply ended early");
+    run.streamFrame = watch.longestFrame;
+    run.streamHold = watch.longestHold;
+    watch.reset();
+    if (!spinUntil([&] { return !home.isStreaming(); }, 120000))
+        return failed("the reply did not end");
+    spinUntil([&] { return false; }, 1500);
+    if (streamedLines(home) < wholeBreaks)
+        return failed("the reply was lost at its end");
+    run.markdownFrame = watch.longestFrame;
+    run.markdownHold = watch.longestHold;
+    run.markdownHoldCpu = watch.longestHoldCpu;
+    run.markdownHoldWait = watch.longestHoldWait;
+    run.reply = home.messages().isEmpty() ? QString() : home.messages().last().content;
+    return run;
 }
 
 void BM_LongMarkdownReplyOnScreen(benchmark::State& state) {
@@ -144,46 +211,40 @@
     window.show();
     bench::FrameWatch watch(window);
     spinUntil([&] { return watch.frames > 2; }, 10000);
+    // A still scene may settle in fewer frames than that; without any there is nothing to measure.
+    if (watch.frames == 0) {
+        state.SkipWithError("the window drew no frame");
+        return;
+    }
 
     HomeController& home = *page.controller();
     for (auto _ : state) {
-        home.newChat();
-        spinUntil([&] { return false; }, 200);
-        watch.reset();
-        home.send(QStringLiteral("写一篇很长的说明"));
-        spinUntil([&] { return home.isStreaming(); }, 10000);
-        // The last line is in: what follows is the reply's end, its switch to Markdown included.
-        // (Waiting for the end of the stream before watching would hide the hold that ends it.)
-        spinUntil([&] { return !home.isStreaming() || streamedLines(home) >= kLines - 1; }, 120000);
-        const double streamFrame = watch.longestFrame;
-        const double streamHold = watch.longestHold;
-        watch.reset();
-        spinUntil([&] { return !home.isStreaming(); }, 120000);
-        spinUntil([&] { return false; }, 1500);
-        const double markdownFrame = watch.longestFrame;
-        const double markdownHold = watch.longestHold;
-        // The loop's own CPU time in that hold and its wait for a CPU: the load's share.
-        const double markdownHoldCpu = watch.longestHoldCpu;
-        const double markdownHoldWait = watch.longestHoldWait;
-        const QString reply = home.messages().isEmpty() ? QString() : home.messages().last().content;
-
-        screen->setVisible(false);
-        const auto [anchorFrame, anchorHold] = anchorFrames(engine, window, watch, reply);
-        screen->setVisible(true);
-
-        state.counters["stream_longest_frame_ms"] = streamFrame;
-        state.counters["stream_longest_hold_ms"] = streamHold;
-        state.counters["markdown_longest_frame_ms"] = markdownFrame;
-        state.counters["markdown_longest_hold_ms"] = markdownHold;
-        state.counters["markdown_hold_cpu_ms"] = markdownHoldCpu;
-        state.counters["markdown_hold_wait_ms"] = markdownHoldWait;
+        ReplyRun run = followReply(home, watch, lines);
+        std::pair<double, double> anchor;
+        if (run.problem.isEmpty()) {
+            screen->setVisible(false);
+            anchor = anchorFrames(engine, window, watch, run.reply, run.problem);
+            screen->setVisible(true);
+        }
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(run.problem.toStdString().c_str());
+            return;
+        }
+        const auto [anchorFrame, anchorHold] = anchor;
+
+        state.counters["stream_longest_frame_ms"] = run.streamFrame;
+        state.counters["stream_longest_hold_ms"] = run.streamHold;
+        state.counters["markdown_longest_frame_ms"] = run.markdownFrame;
+        state.counters["markdown_longest_hold_ms"] = run.markdownHold;
+        state.counters["markdown_hold_cpu_ms"] = run.markdownHoldCpu;
+        state.counters["markdown_hold_wait_ms"] = run.markdownHoldWait;
         state.counters["qt_markdown_text_frame_ms"] = anchorFrame;
         state.counters["qt_markdown_text_hold_ms"] = anchorHold;
         if (anchorFrame > 0)
-            state.counters["frame_ratio"] = markdownFrame / anchorFrame;
+            state.counters["frame_ratio"] = run.markdownFrame / anchorFrame;
         if (anchorHold > 0)
-            state.counters["hold_ratio"] = markdownHold / anchorHold;
-        state.counters["reply_lines"] = reply.count('\n');
+            state.counters["hold_ratio"] = run.markdownHold / anchorHold;
+        state.counters["reply_lines"] = run.reply.count('\n');
     }
 }
 // Each repetition streams the whole reply anew; the figures to read are the medians.
@@ -240,7 +301,18 @@
         const QJsonObject run = value.toObject();
         if (run["run_type"].toString() != "iteration")
             continue;
-        if (run["repetition_index"].toInt() > 0) {
+        const bool first = run["repetition_index"].toInt() == 0;
+        // A run that failed has no counters: read as figures they would all be 0.
+        if (run["error_occurred"].toBool()) {
+            const QString message = run["error_message"].toString();
+            if (first) {
+                switches.problem = QStringLiteral("the chat home's first run failed: ") + message;
+                return switches;
+            }
+            std::fprintf(stderr, "a later switch gave no figures: %s\n", message.toStdString().c_str());
+            continue;
+        }
+        if (!first) {
             switches.laterHolds.push_back(run["markdown_longest_hold_ms"].toDouble());
             continue;
         }
@@ -322,7 +394,8 @@
     state.counters["first_switch_hold_cpu_ms"] = bench::median(firstCpu);
     state.counters["first_switch_blocked_ms"] = bench::median(firstBlocked);
     state.counters["md_anchor_frame_ms"] = bench::median(anchorFrames);
-    state.counters["later_switch_hold_ms"] = bench::median(laterHolds);
+    if (!laterHolds.empty())  // every later run may have failed
+        state.counters["later_switch_hold_ms"] = bench::median(laterHolds);
     state.counters["first_switch_hold_max_ms"] = *std::max_element(firstHolds.begin(), firstHolds.end());
     state.counters["load_average"] = bench::median(loads);
 }
